The preview under the file-name macro is meant to show the name the displayed file will get, yet it shows a name in the same way when the rename cannot give it. The user learns this only after running the rename. The preview should say so beforehand when the macro leads out of the file's folder, when the new name is taken, when one of its folders already exists as a file, or when a part is too long for the file system. Releasing a key in the file list must keep that same preview, not replace it with a plain-text expansion.

RefreshPreview expands the macro with TExpansion::FileName, hands the result to Commands->ShowPreview and, when a file is loaded, passes RenameTarget of that expansion to ShowNameLength. Its comment promises that the preview shows the name the file will get. Nothing in it checks whether the file can get that name, so a name that is bound to be refused looks exactly like one that will work.

The rename itself is strict. Its interface says that it never replaces a file, that it refuses a macro naming the folder "..", and that it creates the missing folders of the new path first. The last point means it must fail when one of those folders already exists as an ordinary file. A name longer than the file system accepts fails as well. All four cases can be recognised while the user is still typing the macro.

Take the displayed file /music/one.mp3 and a macro that expands to "two", with /music/two.mp3 already in the folder. Today the preview is "two" and the length passed on is that of "two.mp3", which is 7. With the new lines the preview reads "[ name taken ]  two", and the length is still 7. If /music/two.mp3 does not exist, the preview is "two" both before and after.

The second weakness is in FileListKeyReleased. It expands the macro without TExpansion::FileName, so it uses the default, which is meant for text to read. When an artist tag holds "AC/DC", the key release shows "AC/DC", while RefreshPreview shows "AC-DC", which is what the rename uses. Moving through the list with the arrow keys probably triggers both, and the key release comes last, so the wrong text is the one that stays.

That matters doubly for this work, because a warning written by RefreshPreview would be overwritten as soon as the key is released. I therefore let FileListKeyReleased call RefreshPreview. One effect is that a key release now also shows the name length again when a file is loaded. That is harmless, since the length is computed from the same expansion as the preview.

For the check I considered attempting the rename as a trial, but RenameOneFile creates folders and moves the file, so it is no way to ask a question. LeavesFolder and RenameTarget are pure functions and answer the first part. The rest needs only status lookups through std::filesystem, which open no file. The head comment says that ReadCurrentFile is the only step that reads a file. That stays true, but I add that RefreshPreview now consults the file system.

The order of the questions follows what helps the user most. LeavesFolder comes first, because such a macro is refused whatever is on the disk. The length check follows, then the folders, and the target itself comes last. Only the first obstacle found is shown, so the note stays short.

For the length I do not want a fixed number of bytes, since the limit belongs to the file system. A status lookup on a name that is too long reports std::errc::filename_too_long, so the file system can answer for itself. The catch is that looking up "new/very long name" below a folder that does not exist yet reports a missing folder and hides the length problem. So I look up each part of the new name on its own, directly in the file's present folder, and only the error matters there.

For the folders I walk forward from the file's folder and stop at the first one that exists without being a directory. I use status here, which follows links, because a link to a directory serves perfectly well as a folder. For the new path itself I use symlink_status, because a link occupies the name even when it points nowhere.

Two cases must not produce a warning. If the new path equals the old one, the target exists only because it is the file itself, and the rename treats that as unchanged. The other case is a file that is no longer at its path, which is what CurrentAudio may still describe just after a rename. Then the new name is probably taken by that very file, and "[ name taken ]" would be false. Both give no obstacle before the disk is asked anything else.

The note goes in front of the name, not after it. The preview can be long, and for a part that is too long it certainly is, so a note at the end could be cut off. When there is no obstacle the note is empty and the preview text is exactly the expansion, so anyone who compares the text for an ordinary macro gets what they get today.

MacroPreview is used by the macro list to show what a macro makes of the displayed file. I leave its result as the bare expansion, because that window compares macros and does not run a rename. It does share the expansion helper with RefreshPreview, so that both keep expanding as the rename does. Without a loaded file RefreshPreview still shows the expansion and still leaves the name length alone.

The cost is a handful of status lookups per refresh, one for each part of the new name and one for each folder, plus the two for the old and new paths. RefreshPreview probably runs on every change of the macro, and for one file that is small beside the drawing. Lookups that fail for another reason, such as missing permission, count as no obstacle: the preview should warn only about what it knows.

A test should put two files in a folder, set a macro that expands to the other file's name and expect the note, then expect the plain name for a free target and for the file's own name. A macro with "../" should give the note about leaving the folder, and an ordinary file called "sub" should trigger the folder note for "sub/x". A missing folder followed by a name of 300 letters pins the separate lookup of each part. Finally, a key release with an artist of "AC/DC" must leave "AC-DC" in the preview.

@@ -1,7 +1,8 @@
 /*
  * The file shown in the tag boxes is read into CurrentAudio and CurrentId3v2, and every panel is
  * redrawn from those two: the tag boxes, the ID3v2 column, the stream panel, the macro preview and
- * the name length. ReadCurrentFile is the only step here that reads a file. ShowFileInfo reads
+ * the name length. ReadCurrentFile is the only step here that reads a file; RefreshPreview asks the
+ * file system whether the previewed name can be given, but opens nothing. ShowFileInfo reads
  * again only when the path or the code page changed, and RedisplayFile reads on request after a
  * batch. A change of selection goes through the activity first, so a selection made during a read
  * is not answered at once.
@@ -25,8 +26,12 @@
 #include <QLabel>
 #include <QListView>
 
+#include <filesystem>
+#include <system_error>
+
 // The file list and what it shows: the selection, the counters, the displayed file's tag and
-// stream data, the field modes of the tag boxes and the preview of the file-name macro.
+// stream data, the field modes of the tag boxes and the preview of the file-name macro, with a
+// note in front when the rename could not give the file that name.
 
 namespace {
 
@@ -34,6 +39,93 @@
 {
     // fromStdString takes the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// The macro expanded as the rename expands it, so that a preview shows the name the file will get.
+std::string ExpandedName(const TMPEGAudio& audio, const QString& macro,
+                         const TRegionalSettings& regional)
+{
+    return FormatItems(audio, macro.toStdString(), regional, TExpansion::FileName);
+}
+
+// What would keep the rename from giving the displayed file the name in the preview.
+enum class TRenameObstacle
+{
+    None,
+    LeavesFolder, // the macro names the folder ".."
+    PartTooLong,  // the name, or a folder in front of it, is too long for the file system
+    FileAsFolder, // a folder of the new path is there already, but as a file
+    TargetExists, // something else has the new path
+};
+
+// True when the file system finds a part of `name` too long. Below a folder that is still missing
+// it would only report the missing folder, so each part is looked up by itself in `folder`.
+bool HasPartTooLong(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    for (const std::filesystem::path& part : name) {
+        std::error_code error;
+        // Only the error counts here, not whether the part exists.
+        static_cast<void>(std::filesystem::symlink_status(folder / part, error));
+        if (error == std::errc::filename_too_long) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first obstacle on the way from `oldPath` to `newPath`, which RenameTarget made from
+// `expanded`. A lookup that fails for another reason, such as a missing permission, is none.
+TRenameObstacle FindObstacle(const std::string& oldPath, const std::string& newPath,
+                             const std::string& expanded)
+{
+    namespace fs = std::filesystem;
+    if (LeavesFolder(expanded)) {
+        return TRenameObstacle::LeavesFolder;
+    }
+    std::error_code error;
+    // The file's own name is no obstacle; and a file that is gone from its old path, as after its
+    // rename, may be the very one that has the new name.
+    if (newPath == oldPath || !fs::exists(fs::symlink_status(oldPath, error))) {
+        return TRenameObstacle::None;
+    }
+
+    // The new path lies below the file's own folder.
+    const std::string folder = oldPath.substr(0, oldPath.rfind('/') + 1);
+    const fs::path name(newPath.substr(folder.size()));
+    if (HasPartTooLong(folder, name)) {
+        return TRenameObstacle::PartTooLong;
+    }
+    fs::path reached(folder);
+    for (const fs::path& part : name.parent_path()) {
+        reached /= part;
+        // status follows links: a link to a folder serves as one.
+        const fs::file_status found = fs::status(reached, error);
+        if (fs::exists(found) && !fs::is_directory(found)) {
+            return TRenameObstacle::FileAsFolder;
+        }
+    }
+    // A link takes the name even when it points nowhere, so it is not followed here.
+    return fs::exists(fs::symlink_status(newPath, error)) ? TRenameObstacle::TargetExists
+                                                          : TRenameObstacle::None;
+}
+
+// The note in front of the previewed name, where a long name cannot push it out of sight; empty
+// when nothing stands in the way.
+std::string ObstacleNote(TRenameObstacle obstacle)
+{
+    switch (obstacle) {
+    case TRenameObstacle::LeavesFolder:
+        return "[ leaves the folder ]  ";
+    case TRenameObstacle::PartTooLong:
+        return "[ name too long ]  ";
+    case TRenameObstacle::FileAsFolder:
+        return "[ folder name taken by a file ]  ";
+    case TRenameObstacle::TargetExists:
+        return "[ name taken ]  ";
+    case TRenameObstacle::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,9 +231,8 @@
 
 void TMainWindow::FileListKeyReleased()
 {
-    // This expansion has no TExpansion::FileName, unlike RefreshPreview and MacroPreview.
-    Commands->ShowPreview(
-        Text(FormatItems(*CurrentAudio, Commands->MacroText().toStdString(), Regional)));
+    // The same preview as after a change of selection, with its note.
+    RefreshPreview();
 }
 
 void TMainWindow::FileListPointerMoved()
@@ -219,14 +310,17 @@
 
 void TMainWindow::RefreshPreview()
 {
-    // expanded as the rename expands it, so the preview shows the name the file will get
-    const std::string preview = FormatItems(*CurrentAudio, Commands->MacroText().toStdString(),
-                                            Regional, TExpansion::FileName);
-    Commands->ShowPreview(Text(preview));
-    if (!CurrentAudio->FileName.empty()) {
-        // The name length is shown only while a file is loaded.
-        ShowNameLength(RenameTarget(CurrentAudio->FileName, preview));
-    }
+    const std::string expanded = ExpandedName(*CurrentAudio, Commands->MacroText(), Regional);
+    const std::string& path = CurrentAudio->FileName;
+    if (path.empty()) {
+        // Without a loaded file there is nothing to rename: no note, and no new name length.
+        Commands->ShowPreview(Text(expanded));
+        return;
+    }
+    const std::string target = RenameTarget(path, expanded);
+    const TRenameObstacle obstacle = FindObstacle(path, target, expanded);
+    Commands->ShowPreview(Text(ObstacleNote(obstacle) + expanded));
+    ShowNameLength(target);
 }
 
 void TMainWindow::ShowNameLength(const std::string& newName)
@@ -242,7 +336,8 @@
 
 QString TMainWindow::MacroPreview(const QString& macro) const
 {
-    return Text(FormatItems(*CurrentAudio, macro.toStdString(), Regional, TExpansion::FileName));
+    // The name alone: the note about the rename belongs to the main window's preview.
+    return Text(ExpandedName(*CurrentAudio, macro, Regional));
 }
 
 void TMainWindow::SetMacro(const QString& macro)
